The layer video test never proves that a new frame reaches the screen. Its second generation carries the same flat red picture as the first, so a renderer that repaints the layer from a stale picture still passes. It also covers a single video layer, so mixing up the videos of two previews goes unnoticed. The test should show that a new frame's own colour appears with the badge still on top. It should also show that two layers in one tree each display their own video, and that a new frame for one leaves the other untouched.

The weak spot is the step where the test sets `video.generation` to 2 and renders again. It then checks that there is exactly one damage rectangle and that its area is at most 44 by 64. Both checks concern where the renderer painted, and neither looks at what it painted. The picture cannot reveal a mistake either, because `FlatVideo` fills its planes once in the constructor, with luma 81, Cb 90 and Cr 240, and nothing changes them afterwards.

That matters because reusing a converted picture is normal for this renderer. The documentation of `ViewRenderer::setVideoFrame` says that later renders reuse what an earlier one converted, and the provider path probably does the same, keyed on the generation. The likely mistake in such a scheme is to notice the new generation, mark the layer as damaged and then draw the old conversion. For a person this is a frozen camera preview, yet the present assertions accept it.

A concrete case shows the gap. Today the pixel at (40, 50) is about 0xfffe0000 after generation 1, and it has the same value after generation 2 whether the renderer converts the new frame or not. If the second frame is luma 210, Cb 16 and Cr 146, BT.601 video range gives roughly 254, 255 and 0, which is yellow. A correct renderer then has a strong green channel at that pixel, while a stale one still has a green channel near zero.

To allow this, I move the colour out of the constructor into a `fill` method that takes luma, Cb and Cr, and the constructor calls it with the same red values as before. `fill` writes into the existing vectors without resizing them, so the pointers held in `frame` stay valid. It deliberately does not raise the generation, because the test should keep saying explicitly when a frame counts as new.

The second colour needs some care. Blue would look like the preview's own background and green would look like the badge, so a failure could pass for success. Yellow differs from the old red in its green channel and from the green badge in its red channel. So after the second render I also check (14, 14), which must still be pure green. That pins down that the partial redraw paints the badge above the new frame, and not only during the first full render.

For the colour checks I add a small helper, `topBits`, that masks a pixel word with 0xc0c0c0. A channel of 192 or more gives 0xc0 and a channel below 64 gives 0, so red is 0xc00000, yellow 0xc0c000 and cyan 0x00c0c0. Conversion rounding moves these saturated colours by only a step or two, far from either threshold. Exact words would tie the test to one rounding choice. The range checks already in the first test stay as they are.

The other gap is that only one layer ever has video. `provide` returns null as soon as the layer is not `self->layer`, so with the present fixture a second preview gets no picture at all. The renderer takes one callback and one context pointer, so two videos have to share a context. I could write a second provider type that holds a list, but a `next` pointer in `FlatVideo` is smaller. When the layer is not its own, `provide` asks the next video, and the end of the chain returns null. With `next` left null the result is exactly today's, so the first test needs no change there. The comment above `provide` speaks of a single target, so it has to describe the chain instead.

The new test puts two 30 by 60 previews at x 10 and x 60, which leaves 20 points between them. That is well beyond the 2 points of margin that the first test tolerates. Both videos start at generation 1 with different colours, red on the left and yellow on the right. Equal numbers with different pictures are the interesting input, because a picture stored by generation alone would show the same colour twice. A second render with both generations unchanged must report no damage.

Then only the right video becomes cyan and moves to generation 2. I expect one damage rectangle that intersects the right view's frame and does not intersect the left one's. That is more direct than an area bound, since it says which layer was redrawn. Afterwards the left pixel must still be red and the right one cyan. I do not raise both generations at once, because whether two damaged regions come back separately or merged is the renderer's choice, and this test has no reason to fix it.

@@ -1,6 +1,6 @@
 // Video in a layer (a desktop window's camera preview): drawn by the renderer
-// as the layer's content, under its sublayers, and a new frame redraws only
-// that layer.
+// as the layer's content, under its sublayers; a new frame replaces the old
+// picture and redraws only its layer, also when two layers show video.
 #include <gtest/gtest.h>
 #include <morvik/platform/quartz.h>
 #include <morvik/platform/uikit.h>
@@ -19,19 +19,25 @@
   const quartz::CALayer* layer = nullptr;
   // provide reports this number; the test raises it to make the next render repaint.
   std::uint64_t generation = 1;
-  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(64 * 48, 81), cbcr = std::vector<std::uint8_t>(64 * 24);
+  // The video of another layer, asked when the layer is not this one's; null ends the chain.
+  FlatVideo* next = nullptr;
+  std::vector<std::uint8_t> y = std::vector<std::uint8_t>(64 * 48), cbcr = std::vector<std::uint8_t>(64 * 24);
   uikit::NV12Frame frame;
   FlatVideo() {
-    // BT.601 video-range red.
-    for (std::size_t i = 0; i < cbcr.size(); i += 2) cbcr[i] = 90, cbcr[i + 1] = 240;
+    fill(81, 90, 240);  // red
     frame = {y.data(), 64, cbcr.data(), 64, 64, 48, quartz::CGImagePropertyOrientation::up};
   }
+  // Paints the whole picture one BT.601 video-range colour; the test raises the generation itself.
+  void fill(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+    for (auto& value : y) value = luma;
+    for (std::size_t i = 0; i < cbcr.size(); i += 2) cbcr[i] = cb, cbcr[i + 1] = cr;
+  }
   // A callback with a context pointer, for use as a plain function pointer. It returns null for
-  // every layer but the target, so only that layer gets video, and it reports the current
-  // generation through the out-parameter.
+  // every layer that no video in the chain targets, and it reports the current generation of the
+  // layer's own video through the out-parameter.
   static const uikit::NV12Frame* provide(void* context, const quartz::CALayer& layer, std::uint64_t& generation) {
     auto* self = static_cast<FlatVideo*>(context);
-    if (&layer != self->layer) return nullptr;
+    if (&layer != self->layer) return self->next ? provide(self->next, layer, generation) : nullptr;
     generation = self->generation;
     return &self->frame;
   }
@@ -44,6 +50,9 @@
   std::memcpy(&word, &pixels[(static_cast<std::size_t>(y) * width + x) * 4], 4);
   return word;
 }
+
+// The colour of a pixel without rounding noise: 0xc0 for a channel of 192 or more, 0 for one below 64.
+std::uint32_t topBits(std::uint32_t word) { return word & 0xc0c0c0u; }
 
 TEST(LayerVideo, DrawnUnderSublayersAndANewFrameRedrawsOnlyItsLayer) {
   const auto* plugin = uikit::detail::renderPlugin();
@@ -76,11 +85,53 @@
 
   // A render with an unchanged generation must repaint nothing.
   EXPECT_TRUE(plugin->render(renderer, *root, 1, buffer).empty()) << "the same frame redrawn";
+  video.fill(210, 16, 146);  // yellow
   video.generation = 2;
   const auto damage = plugin->render(renderer, *root, 1, buffer);
   ASSERT_EQ(damage.size(), 1u);
   // The preview is 40 x 60 points at scale 1, so 44 x 64 allows 2 points of margin on each side.
   EXPECT_LE(damage[0].size.width * damage[0].size.height, 44.0 * 64.0) << "more than the video layer redrawn";
+  EXPECT_EQ(topBits(pixel(pixels, 100, 40, 50)), 0xc0c000u) << "the new frame (yellow) is not shown";
+  EXPECT_EQ(topBits(pixel(pixels, 100, 14, 14)), 0x00c000u) << "the sublayer is under the new frame";
+
+  plugin->destroyRenderer(renderer);
+}
+
+TEST(LayerVideo, TwoLayersShowTheirOwnVideosAndRedrawApart) {
+  const auto* plugin = uikit::detail::renderPlugin();
+  ASSERT_TRUE(plugin && plugin->setLayerVideo);
+  auto root = std::make_shared<uikit::UIView>(uikit::CGRect{{0, 0}, {100, 100}});
+  root->setBackgroundColor(uikit::UIColor::white());
+  auto left = std::make_shared<uikit::UIView>(uikit::CGRect{{10, 10}, {30, 60}});
+  left->setBackgroundColor(uikit::UIColor::blue());
+  root->addSubview(left);
+  auto right = std::make_shared<uikit::UIView>(uikit::CGRect{{60, 10}, {30, 60}});
+  right->setBackgroundColor(uikit::UIColor::blue());
+  root->addSubview(right);
+
+  // Both start at generation 1, with different pictures.
+  FlatVideo leftVideo, rightVideo;
+  leftVideo.layer = left->layer().get();
+  leftVideo.next = &rightVideo;
+  rightVideo.layer = right->layer().get();
+  rightVideo.fill(210, 16, 146);  // yellow
+  void* renderer = plugin->createRenderer();
+  plugin->setLayerVideo(renderer, {&FlatVideo::provide, &leftVideo});
+  std::vector<std::uint8_t> pixels(100 * 100 * 4);
+  const uikit::RenderBuffer buffer{pixels.data(), 100, 100, 400};
+  plugin->render(renderer, *root, 1, buffer);
+  EXPECT_EQ(topBits(pixel(pixels, 100, 25, 40)), 0xc00000u) << "the left layer does not show its red frame";
+  EXPECT_EQ(topBits(pixel(pixels, 100, 75, 40)), 0xc0c000u) << "the right layer does not show its yellow frame";
+  EXPECT_TRUE(plugin->render(renderer, *root, 1, buffer).empty()) << "the same frames redrawn";
+
+  rightVideo.fill(170, 166, 16);  // cyan
+  rightVideo.generation = 2;
+  const auto damage = plugin->render(renderer, *root, 1, buffer);
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_TRUE(damage[0].intersects(right->frame())) << "the layer with the new frame is not redrawn";
+  EXPECT_FALSE(damage[0].intersects(left->frame())) << "the other video layer is redrawn too";
+  EXPECT_EQ(topBits(pixel(pixels, 100, 25, 40)), 0xc00000u) << "the left layer lost its frame";
+  EXPECT_EQ(topBits(pixel(pixels, 100, 75, 40)), 0x00c0c0u) << "the new frame (cyan) is not shown";
 
   plugin->destroyRenderer(renderer);
 }
